A crop placed around a point comes out differently depending on which of its sides is too large for the image. When the height is over 1 and the centre lies near the left or right side, the crop stops short of that side, while the same case turned by ninety degrees reaches it. Both directions should follow one rule: shrink about the centre, then move inside the image. Also, a target with only one side of 0 or less yields a crop without area, although the header promises the whole image for it. Crops that already fit should stay as they are.

ClampCropRectangleAroundCenter promises a rectangle placed around the centre and then moved, or shrunk about the centre, into the unit square. The present code does this one axis after the other, and the two axes are not independent. The width block runs first and either moves left or rescales top and height. The height block then runs on whatever the width block left behind, and it may rescale left and width in turn.

The trouble is in that second rescaling. If width is at most 1 and height is above 1, left has already been moved inside the square by the time the height block computes newLeft and newRight. The shrink then works on a span that is no longer centred on cx, so its result is not centred either. In the opposite case, where width is above 1 and height is not, top is still unmoved when newTop and newBottom are computed, and the move comes afterwards. One direction shrinks and then moves, while the other moves and then shrinks.

Take centre (0.95, 0.5) and size (0.5, 2.0). Today left starts at 0.7, the far edge of 1.2 is over the side, and left becomes 0.5. The height of 2 then gives newLeft = 0.95 + (0.5 - 0.95) / 2 = 0.725 and newRight = 0.975. The crop stops 0.025 short of the right side, although its centre of 0.95 asks for it to lie as far right as it can. With the axes swapped, centre (0.5, 0.95) and size (2.0, 0.5), the present code gives a top of 0.75 and a bottom of 1.0, which is the expected answer.

Both sides above 1 show the same flaw when height is the larger one. For centre (0.9, 0.5) and size (2.0, 3.0), the width block sets left to 0 and width to 1, and the remaining height of 1.5 then shrinks that span about 0.9 to 0.3..0.9667. Shrinking the requested rectangle once, by 3, gives a width of two thirds around 0.9, which moves to 0.3333..1.0.

So I want two separate stages. First I take the longer of width and height, and if it is above 1, I shrink both sides about the centre by that one factor. Only then do I move each side inside. With the new code, the first example shrinks to 0.825..1.075 horizontally and then moves to 0.75..1.0, with top 0 and height 1. That is the exact counterpart of the swapped case, and the proportions are kept because both sides are divided by the same number.

A smaller change would be to delay the first move, but that would keep two nearly identical copies of the logic for x and y, and with those copies the order matters. I prefer two small functions that work on one side, given as a start and a length, and are called once for each axis. shrinkSide handles the scaling, and moveSideInside handles the move together with the final clamp of the far edge, which today is written out twice at the end.

Rounding needs some care. The present code sets an oversized side to exactly 0.0 and 1.0, and dividing the longest side by itself about a centre could miss those values by the last bits. shrinkSide therefore gives the side whose length equals the factor exactly the whole image. If both sides are equally long, both get it. For the other side I keep the present form of the arithmetic, the centre plus the scaled offset of each edge, with the length as the difference of the two edges.

Sizes of at most 1 on both sides must not change. For them the shrink stage does not apply, and moveSideInside makes the same two comparisons in the same order as today, followed by the same clamp of the far edge between the near edge and 1.0. CenteredCropRectangle divides e and f by the larger of the two, so it asks for sides of at most 1, and its callers should see the same crops as before for targets with area. The visible difference in placement is thus for direct calls with an oversized size.

The other gap is in CenteredCropRectangle itself. It falls back to the whole image only if k, the larger of e and f, is not above 0. A target of 0 x 100 on a 400 x 200 source has e = 0 and f = 0.5, so k is 0.5 and the requested size is (0, 1). Around the middle that becomes left 0.5 with width 0, a crop without area, although the header says that a target without area gives the whole image. Some callers round an output size to whole pixels with floor(x + 0.5), so a side under half a pixel arrives as 0.

I test targetWidth and targetHeight directly, before the ratios are formed, and return the full rectangle if either is 0 or less. The present check on k is then redundant: both targets are at least 1 and both sw and sh are positive, so k is above 0. Targets with both sides at 0 or less keep the answer they have now.

Tests should pin the pair of mirrored cases, centre (0.95, 0.5) with size (0.5, 2.0) and its transpose, expecting 0.75 with length 0.25 along the short side in both. They should also cover (2.0, 3.0) around (0.9, 0.5), and targets of 0 x 100, 100 x 0 and one negative side, each giving (0, 0, 1, 1). The existing expectations for oversized sizes around (0.5, 0.5) still hold, because a centred span does not need to move: (0.5, 2.0) still gives left 0.375 and width 0.25.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Shrinks one side of a crop about centre, excess times. The side that is
+// itself excess long takes the whole image, free of rounding.
+void shrinkSide(double centre, double excess, double &start, double &length)
+{
+    const bool longest = length == excess;
+    const double end = start + length;
+    start = longest ? 0.0 : centre + (start - centre) / excess;
+    length = longest ? 1.0 : centre + (end - centre) / excess - start;
+}
+
+// Moves one side of a crop, at most 1 long, into 0..1.
+void moveSideInside(double &start, double &length)
+{
+    if (start + length > 1.0)
+        start = 1.0 - length;
+    if (start < 0.0)
+        start = 0.0;
+    // Rounding may still leave the far edge a hair outside.
+    length = std::clamp(start + length, start, 1.0) - start;
+}
+
+} // namespace
+
 QRectF ClampCropRectangleAroundCenter(const QPointF &centre, const QSizeF &size)
 {
     const double cx = centre.x();
@@ -17,56 +42,30 @@
     double top = cy - size.height() / 2;
     double height = (cy + size.height() / 2) - top;
 
-    if (width <= 1.0) {
-        if (left + width > 1.0)
-            left = 1.0 - width;
-        if (left < 0.0)
-            left = 0.0;
-    } else {
-        // Too wide: shrink about the centre until it fits.
-        const double newTop = cy + (top - cy) / width;
-        const double newBottom = cy + (top + height - cy) / width;
-        top = newTop;
-        height = newBottom - newTop;
-        left = 0.0;
-        width = 1.0;
-    }
-    if (height <= 1.0) {
-        if (top + height > 1.0)
-            top = 1.0 - height;
-        if (top < 0.0)
-            top = 0.0;
-    } else {
-        const double newLeft = cx + (left - cx) / height;
-        const double newRight = cx + (left + width - cx) / height;
-        left = newLeft;
-        width = newRight - newLeft;
-        top = 0.0;
-        height = 1.0;
+    // Too large: shrink both sides alike about the centre until the longer
+    // one fits. This comes before any move, which would shift the centre.
+    const double excess = std::max(width, height);
+    if (excess > 1.0) {
+        shrinkSide(cx, excess, left, width);
+        shrinkSide(cy, excess, top, height);
     }
 
-    // Keep the far edges where they are while pulling the near ones in.
-    double right = left + width;
-    if (left < 0.0)
-        left = 0.0;
-    right = std::clamp(right, left, 1.0);
-    double bottom = top + height;
-    if (top < 0.0)
-        top = 0.0;
-    bottom = std::clamp(bottom, top, 1.0);
-    return QRectF(left, top, right - left, bottom - top);
+    moveSideInside(left, width);
+    moveSideInside(top, height);
+    return QRectF(left, top, width, height);
 }
 
 QRectF CenteredCropRectangle(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight,
                              const QPointF &centre)
 {
+    // One side of 0 or less is enough to leave the target without area.
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return QRectF(0.0, 0.0, 1.0, 1.0);
     const double sw = sourceWidth > 0 ? sourceWidth : 1;
     const double sh = sourceHeight > 0 ? sourceHeight : 1;
     const double e = targetWidth / sw;
     const double f = targetHeight / sh;
-    const double k = std::max(e, f);
-    if (!(k > 0.0))
-        return QRectF(0.0, 0.0, 1.0, 1.0);
+    const double k = std::max(e, f); // above 0, as the target has area
     return ClampCropRectangleAroundCenter(centre, QSizeF(e / k, f / k));
 }
 
